The settings tests stop short in two places. The stepper table checks where a run of presses ends, but not that the stepper comes straight back when the player reverses, so presses counted past an end would go unnoticed. The next-run test reads the controller and the sound, but never what the panel itself shows. Please cover the way back from the ends, and what a following run shows and uses after choices were stored at once, applied, or left without apply. A volume chosen on the title should also be checked in the game. Keep the existing checks.

The stepper table describes a run of presses on one button and two results: the text the row shows and the value the store holds. `StepsStopOrWrapAtTheEnds` plays that run and compares both. This proves that the reading stops at 150 % or 0 %, or that the language wraps, but it says nothing about the state behind the reading.

The gap matters because a stepper can look right at its end and still be wrong. If the panel limited only the text while an index kept running, the player would press the other button several times with nothing happening. The present checks are all taken at the end, so they cannot tell that stepper from a correct one. The rows whose stored value is `null` are the most exposed, since the store gives no second opinion on them.

`ResolutionUp` makes a good example. Nine presses of `On` must show 1920x1080 and leave `null` in the store, and today the case ends there. With an index that had run past the list, one press of `Back` would still show 1920x1080, and the case would pass because it never makes that press. With the new step the case expects 1600x900 after that single press, so such an index fails at once.

`VolumeUp` shows the same thing with a stored value. Fourteen presses from half volume give 150 % and 1.5, which is more presses than the range needs. The new expectation is 140 % and 1.4 after one press of `Back`. At the lower end, `VolumeDown` reaches 0 % and 0.0, and one press of `On` must then give 10 % and 0.1.

I put the way back into the table rather than into a separate test. Each row already knows its button, so the opposite one can be derived from it, and a row then needs two further columns: what is shown after the turn and what is stored then. A second parameterized test would have to repeat the whole approach to the end, and a loop that works out the expected values would copy the stepper's arithmetic into the test. Literal values are easier to check by eye.

The language rows wrap instead of stopping, and the same extra press suits them. After one `Back` the row shows Russian, and `On` brings it to English. After two presses of `On` it shows English, and `Back` leads to Russian. The stored `Lang` stays 0 in both cases, because nothing in this test applies the choice. The quality rows return to Medium from either end.

The second gap is the next run. The existing test starts from a stored `Sens` of 6.5 and a stored `Vol` of 1.2, then checks `Controller.MSensitivity` and the master volume. A panel that ignored the store and opened with its defaults would satisfy both checks, yet its first press would overwrite the player's value with a step from the wrong place. So I open the panel there and expect 6.5 and 120 %. One press on each row must then give 6.0 and 130 %, with 6.0 and 1.3 in the store.

That test sets its preferences by hand, which is right for isolating the read. It does not show that what the panel writes is what the following run reads. For this I want tests that make the choices through the buttons and then enter the game again on the same data folder. I know that `EnterGameAfter` runs its setup lines, restarts, and continues from the title into the game scene, so an empty setup is exactly a new run with whatever the store already holds. A small fixture helper does that and opens the panel, since two tests need the same two steps.

The first of these tests covers choices left without apply. Volume and sensitivity are stored as they are stepped, so they must come back as 80 % and 3.0, and the controller must have 3. Resolution, full screen, quality and language were only chosen, so the new run must show 1280x720, Off, Medium and English. Before closing the panel I check that 1600x900 and High are on screen, because otherwise the test could pass with presses that never changed those rows.

The second covers apply. After the language is stepped to Russian, the sensitivity goes up by three presses and `Apply` is clicked, the new run must have language 1 and a controller sensitivity of 3.5. The panel must also speak Russian, so I compare a caption, the apply button and the named values of two rows. I leave out the number in the sensitivity row there, as the controller already settles that value and the test is about the language.

I do not assert that an applied resolution, quality or full-screen choice survives into another run. The table records `null` for the resolution and quality keys, but those cases never apply, so they do not settle what apply keeps. A test that guessed would fix behaviour nobody has stated. In the apply test the quality and full-screen rows are left alone, so Средние and Выкл. are only the untouched defaults in the other language.

The title test ends once its panel is closed, with 0.4 in the store. I let it continue into the game, where the master volume must be 0.4 and the pause panel must show 40 %. This ties the two panels together through the value a player cares about. The two message preferences have to be set on the way in, as that test does not go through `EnterGame`, and a first-run notice would probably come between the test and the pause button.

Floating point needs some care. Volume moves in tenths, so 1.4 and 1.3 are not exact, and I compare stored values with `JsonNear` at the tolerance of 1e-4 that the table uses already. The percentages are compared as text, which relies on the panel rounding sensibly. Sensitivity moves in halves, which are exact in binary.

What remains to be checked when this runs is that a second entry into the game after a paused one behaves like the first. A restart starts afresh from the launch scene, so the paused state should probably not carry over. The opening comment also has to change, because it promises only the stored sensitivity reaching the controller, while the tests now cover the panel, the controller and the sound of the next run.

@@ -1,6 +1,6 @@
 // The settings panel on the pause screen and on the title: what a fresh install shows, every
 // stop and wrap of the steppers, what is kept at once (volume, sensitivity) and what waits for
-// apply, and the stored sensitivity reaching the controller of the next run.
+// apply, and what the next run takes from the store: in the panel, the controller and the sound.
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -28,6 +28,12 @@
     for (int i = 0; i < times; ++i) ASSERT_EQ(Do(std::string("click ") + kPanel + "/" + row + "Row/" + button), "ok");
   }
   void Apply() { ASSERT_EQ(Do(std::string("click ") + kPanel + "/ApplyButton"), "ok"); }
+  // Ends this run, enters the game again on the same data folder and opens the panel there: only
+  // what is stored comes along.
+  void OpenSettingsInTheNextRun() {
+    EnterGameAfter({});
+    OpenSettings();
+  }
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsHalfVolumeAndSensitivityTwo) {
@@ -54,7 +60,8 @@
   EXPECT_EQ(Do(std::string("text ") + kPanel + "/ApplyButton"), "\"Применить\"");
 }
 
-// Each stepper at both ends: how far a run of presses takes it and what the store then holds.
+// Each stepper at both ends: how far a run of presses takes it, where one press of the other
+// button then brings it, and what the store holds each time.
 struct Stop {
   const char* name;
   const char* row;
@@ -62,20 +69,22 @@
   int presses;
   const char* shown;
   const char* stored;  // the key's value, or null for a choice that is not stored
+  const char* turned;  // shown after the one press of the other button
+  const char* turnedStored;
   const char* key;
 };
 
 const Stop kStops[] = {
-    {"VolumeUp", "Volume", "On", 14, "\"150 %\"", "1.5", "Vol"},
-    {"VolumeDown", "Volume", "Back", 7, "\"0 %\"", "0.0", "Vol"},
-    {"SensUp", "Sensitivity", "On", 20, "\"10.0\"", "10.0", "Sens"},
-    {"SensDown", "Sensitivity", "Back", 6, "\"0.0\"", "0.0", "Sens"},
-    {"QualityUp", "Quality", "On", 3, "\"High\"", "null", "Quality"},
-    {"QualityDown", "Quality", "Back", 3, "\"Low\"", "null", "Quality"},
-    {"ResolutionUp", "Resolution", "On", 9, "\"1920x1080\"", "null", "Resolution"},
-    {"ResolutionDown", "Resolution", "Back", 9, "\"1024x576\"", "null", "Resolution"},
-    {"LanguageBack", "Language", "Back", 1, "\"Russian\"", "0", "Lang"},
-    {"LanguageOnTwice", "Language", "On", 2, "\"English\"", "0", "Lang"},
+    {"VolumeUp", "Volume", "On", 14, "\"150 %\"", "1.5", "\"140 %\"", "1.4", "Vol"},
+    {"VolumeDown", "Volume", "Back", 7, "\"0 %\"", "0.0", "\"10 %\"", "0.1", "Vol"},
+    {"SensUp", "Sensitivity", "On", 20, "\"10.0\"", "10.0", "\"9.5\"", "9.5", "Sens"},
+    {"SensDown", "Sensitivity", "Back", 6, "\"0.0\"", "0.0", "\"0.5\"", "0.5", "Sens"},
+    {"QualityUp", "Quality", "On", 3, "\"High\"", "null", "\"Medium\"", "null", "Quality"},
+    {"QualityDown", "Quality", "Back", 3, "\"Low\"", "null", "\"Medium\"", "null", "Quality"},
+    {"ResolutionUp", "Resolution", "On", 9, "\"1920x1080\"", "null", "\"1600x900\"", "null", "Resolution"},
+    {"ResolutionDown", "Resolution", "Back", 9, "\"1024x576\"", "null", "\"1280x720\"", "null", "Resolution"},
+    {"LanguageBack", "Language", "Back", 1, "\"Russian\"", "0", "\"English\"", "0", "Lang"},
+    {"LanguageOnTwice", "Language", "On", 2, "\"English\"", "0", "\"Russian\"", "0", "Lang"},
 };
 
 class SettingsStops : public SettingsTest, public ::testing::WithParamInterface<Stop> {};
@@ -86,6 +95,10 @@
   Step(GetParam().row, GetParam().button, GetParam().presses);
   EXPECT_EQ(Shown(GetParam().row), GetParam().shown);
   EXPECT_TRUE(JsonNear(Do(std::string("pref ") + GetParam().key), GetParam().stored, 1e-4));
+  // The way back starts at the end itself, however many presses ran past it.
+  Step(GetParam().row, std::string(GetParam().button) == "On" ? "Back" : "On");
+  EXPECT_EQ(Shown(GetParam().row), GetParam().turned);
+  EXPECT_TRUE(JsonNear(Do(std::string("pref ") + GetParam().key), GetParam().turnedStored, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsStops, ::testing::ValuesIn(kStops),
@@ -113,6 +126,31 @@
   EXPECT_EQ(Do("get LanguageManager.Language"), "0");
 }
 
+// What is stored at once comes back in the next run; the choices left without apply do not.
+TEST_F(SettingsTest, TheNextRunForgetsTheChoicesLeftWithoutApply) {
+  EnterGame();
+  OpenSettings();
+  Step("Volume", "On", 3);
+  Step("Sensitivity", "On", 2);
+  Step("Resolution", "On", 2);
+  Step("FullScreen", "On");
+  Step("Quality", "On");
+  Step("Language", "On");
+  EXPECT_EQ(Shown("Resolution"), "\"1600x900\"");
+  EXPECT_EQ(Shown("Quality"), "\"High\"");
+  CloseSettings();
+  OpenSettingsInTheNextRun();
+  EXPECT_EQ(Shown("Volume"), "\"80 %\"");
+  EXPECT_EQ(Shown("Sensitivity"), "\"3.0\"");
+  EXPECT_NEAR(Audio::Instance().masterVolume(), 0.8f, 1e-5);
+  EXPECT_TRUE(Is("Controller.MSensitivity", "3"));
+  EXPECT_EQ(Shown("Resolution"), "\"1280x720\"");
+  EXPECT_EQ(Shown("FullScreen"), "\"Off\"");
+  EXPECT_EQ(Shown("Quality"), "\"Medium\"");
+  EXPECT_EQ(Shown("Language"), "\"English\"");
+  EXPECT_EQ(Do("get LanguageManager.Language"), "0");
+}
+
 TEST_F(SettingsTest, ApplyTakesEveryChoice) {
   EnterGame();
   OpenSettings();
@@ -139,6 +177,32 @@
                   "setpref Sens float 6.5", "setpref Vol float 1.2"});
   EXPECT_TRUE(Is("Controller.MSensitivity", "6.5"));
   EXPECT_NEAR(Audio::Instance().masterVolume(), 1.2f, 1e-5);
+  OpenSettings();
+  EXPECT_EQ(Shown("Sensitivity"), "\"6.5\"");
+  EXPECT_EQ(Shown("Volume"), "\"120 %\"");
+  // The steppers go on from the stored values.
+  Step("Sensitivity", "Back");
+  Step("Volume", "On");
+  EXPECT_EQ(Shown("Sensitivity"), "\"6.0\"");
+  EXPECT_EQ(Shown("Volume"), "\"130 %\"");
+  EXPECT_TRUE(JsonNear(Do("pref Sens"), "6.0", 1e-4));
+  EXPECT_TRUE(JsonNear(Do("pref Vol"), "1.3", 1e-4));
+}
+
+TEST_F(SettingsTest, TheNextRunSpeaksTheAppliedLanguage) {
+  EnterGame();
+  OpenSettings();
+  Step("Language", "On");
+  Step("Sensitivity", "On", 3);
+  Apply();
+  OpenSettingsInTheNextRun();
+  EXPECT_EQ(Do("get LanguageManager.Language"), "1");
+  EXPECT_TRUE(Is("Controller.MSensitivity", "3.5"));
+  EXPECT_EQ(Shown("Language"), "\"Russian\"");
+  EXPECT_EQ(Shown("Quality"), "\"Средние\"");
+  EXPECT_EQ(Shown("FullScreen"), "\"Выкл.\"");
+  EXPECT_EQ(Do(std::string("text ") + kPanel + "/QualityRow/Caption"), "\"Графика\"");
+  EXPECT_EQ(Do(std::string("text ") + kPanel + "/ApplyButton"), "\"Применить\"");
 }
 
 TEST_F(SettingsTest, TheTitleOpensTheSamePanel) {
@@ -153,6 +217,11 @@
   EXPECT_TRUE(JsonNear(Do("pref Vol"), "0.4", 1e-6));
   ASSERT_EQ(Do("click " + panel + "/BackButton"), "ok");
   EXPECT_EQ(Do("active " + panel), "false");
+  // The volume chosen on the title is the one the game plays at and its own panel shows.
+  EnterGameAfter({"setpref FirstMessage string readed", "setpref 0 string readed"});
+  EXPECT_NEAR(Audio::Instance().masterVolume(), 0.4f, 1e-5);
+  OpenSettings();
+  EXPECT_EQ(Shown("Volume"), "\"40 %\"");
 }
 
 }  // namespace
